Filling dialog controls from stored numbers and texts goes wrong when the control cannot hold the value. A number wider than int is cut, so a scroll bar moves to an unrelated place and a label shows a different number. A combo box is handed indexes that its list does not have, and a read-only one keeps its earlier entry when the text is not in its list.

Wanted on a put: the scroll bar goes to its nearest reachable position, the label shows the whole number, and a combo box selects nothing for an index it lacks or, when read-only, for an unlisted text. Otherwise a wrong value can be taken back into the member.

The members exchanged here are long, but the controls work in int, and the present lines bridge the two with a bare `static_cast<int>`. `ExchangeControlLong` casts before `SetThumbPosition`, `ExchangeComboBoxIndex` casts before `SetSelection`, and `ExchangeTextLong` casts so that the argument matches `"%i"`. Where long has 64 bits, the cast in practice keeps the low 32 bits. Where long has 32 bits, it changes nothing, but the question of whether the control can take the value is still left open.

The members are often settings read from a file, since the options classes load theirs through `ExchangeLong`, so a number that has been edited by hand or has gone stale can reach a dialog. The damage is not limited to the display. These functions work in both directions, so whatever the control ends up showing is copied into the member on the next take, and a wrong value probably then gets saved.

The label is the clearest case. With a member of 4294967301, the cast gives 5, the label reads "5", and a take parses that label and sets the member to 5. Formatting with `"%ld"` and passing the member itself shows "4294967301", and `ParseLong` turns that text back into the same long. No limit is needed here, because a label has room for the whole number. Ordinary values such as 30 print exactly as they do now.

For the scroll bar a limit is the right answer, because a thumb has a first and a last position. The last one is the range minus the thumb size, so a bar with a range of 100 and a thumb of 10 ends at 90. Today a member of 4294967301 arrives at the bar as 5, close to the start, although the number is far beyond the end. With the limit applied in long, before any narrowing, the bar receives 90. A member of -3 gives 0, and a member of 40 still gives 40.

I considered merely saturating to the int limits and leaving the rest to the toolkit. That would cure the wrapped number, but it would still hand the bar positions that it does not have and rely on every port treating them alike. Asking the control for its range and thumb size settles the question in one place. If the thumb is as long as the range or longer, the subtraction gives zero or less, so I hold the last position at 0. This also keeps the bounds given to `std::clamp` in order.

An index needs a different rule, because the nearest entry of a list is no better a guess than any other. If the combo box has three entries and the member is 7, the present code passes 7 to `SetSelection` and leaves the outcome to the control. The function already uses -1 for no selection in both directions, so I extend that meaning to any index outside the list. The new lines pass `wxNOT_FOUND`, which is -1, for 7 and also for -2, while 0, 1 and 2 go through as before. The test is again made in long, so 4294967297 cannot pass as entry 1.

The text form of the combo box has the same gap in another shape. For a box with `wxCB_READONLY`, wxWidgets documents that `SetValue` ignores a string that is not among the choices. If the box shows "Low" and the member holds "Medium", which the list lacks, the box stays on "Low" and the next take sets the member to "Low". I clear the selection in that case, so the user sees that no entry applies. An editable box accepts free text, so it keeps going straight to `SetValue`.

To decide whether a text is listed, I use `FindString` with its default comparison, which ignores case. As far as I know, this is also how the toolkit matches a string when it selects an entry, so a text that finds its entry today should still find it. A stricter comparison could clear a selection that works now. An empty member also clears a read-only box, unless the list contains an empty entry.

One consequence has to be accepted. After a put that selects nothing, a take gives -1 for the index, or empty text from a read-only box, so the unusable stored value is not preserved. I prefer that to remembering the old value somewhere, because these functions hold no state, and "nothing selected" is an honest report of what the dialog shows. The order also matters, since the list and the scroll range must be set up before the put. That still has to be checked in the dialogs.

Tests should pin a scroll bar below 0, inside its range and past the end, including a thumb as long as the range. For the combo box they should cover the last valid index, the index equal to the entry count, and listed and unlisted texts with both box styles. The label needs a round trip of a number above the int limit, guarded by the size of long, because such a number does not exist where long has 32 bits.

@@ -6,6 +6,7 @@
 #include <wx/scrolbar.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -38,6 +39,28 @@
     return true;
 }
 
+// The controls count in int while the members are long. The two functions below therefore compare in
+// long and narrow only a value known to fit; a cast made first would drop the upper bits of a large
+// number and could turn it into a valid but unrelated one.
+
+// The position nearest to `position` that the thumb of `control` can take. The thumb's own size
+// counts: a range of 100 with a thumb of 10 ends at 90. A thumb filling the range has only 0.
+int NearestThumbPosition(const wxScrollBar& control, long position)
+{
+    const long last = std::max(0, control.GetRange() - control.GetThumbSize());
+    return static_cast<int>(std::clamp(position, 0L, last));
+}
+
+// `index` itself when the list of `control` has such an entry, wxNOT_FOUND otherwise. There is no
+// nearest entry here, because neighbours in a list need not have anything in common.
+int ListedIndex(const wxComboBox& control, long index)
+{
+    const long count = static_cast<long>(control.GetCount());
+    if (index < 0 || index >= count)
+        return wxNOT_FOUND;
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 bool ParseBool(const wxString& text, bool defaultValue)
@@ -202,7 +225,7 @@
     if (!control)
         return;
     if (put)
-        control->SetThumbPosition(static_cast<int>(member));
+        control->SetThumbPosition(NearestThumbPosition(*control, member));
     else
         member = control->GetThumbPosition();
 }
@@ -211,9 +234,10 @@
 {
     if (!control)
         return;
-    // An index of -1 stands for no selection in both directions.
-    if (put)
-        control->SetSelection(static_cast<int>(member));
+    // An index of -1 stands for no selection in both directions. A put also selects nothing for an
+    // index that the list lacks, and a take after it gives -1.
+    if (put)
+        control->SetSelection(ListedIndex(*control, member));
     else
         member = control->GetSelection();
 }
@@ -222,31 +246,37 @@
 {
     if (!control)
         return;
+    if (put) {
+        // A read-only box ignores a text that is not in its list and would go on showing the entry
+        // selected before, which the next take would then store. FindString ignores case.
+        if (control->HasFlag(wxCB_READONLY) && control->FindString(member) == wxNOT_FOUND)
+            control->SetSelection(wxNOT_FOUND);
+        else
+            control->SetValue(member);
+    } else {
+        member = control->GetValue();
+    }
+}
+
+void ExchangeText(wxString& member, wxTextCtrl* control, bool put)
+{
+    if (!control)
+        return;
+    // SetValue sends a text event, so handlers bound to the control run during a put.
     if (put)
         control->SetValue(member);
     else
         member = control->GetValue();
 }
 
-void ExchangeText(wxString& member, wxTextCtrl* control, bool put)
-{
-    if (!control)
-        return;
-    // SetValue sends a text event, so handlers bound to the control run during a put.
-    if (put)
-        control->SetValue(member);
-    else
-        member = control->GetValue();
-}
-
 void ExchangeTextLong(long& member, wxControl* control, bool put)
 {
     if (!control)
         return;
-    // The cast makes the argument match "%i"; on the way back a label without a leading number
-    // gives 0.
-    if (put)
-        control->SetLabel(wxString::Format("%i", static_cast<int>(member)));
+    // The label shows the whole long, so a take after a put gives the same number; on the way back
+    // a label without a leading number gives 0.
+    if (put)
+        control->SetLabel(wxString::Format("%ld", member));
     else
         member = ParseLong(control->GetLabel());
 }
